Probability lists take only ranges that add a fixed step, while whole-number and size lists also take FROM:TO:xF ranges that multiply. Scanning small probabilities on a logarithmic scale means typing each value. Accept FROM:TO:xF in probability lists too, with cleanly rounded values.

A range in a probability list is always additive today: `appendRange` derives `span` as `(to - from) / step` and builds each value as `from + k * step`. The header documents `xF` for whole-number lists and, through them, for sizes, but gives probabilities only FROM:TO:STEP. An item such as `0.001:1:x10` therefore has three parts, passes the `parts.size()` check, and then probably fails when `x10` is read as a number. Small probabilities are where a multiplicative scale helps most, because no single additive step suits both 0.001 and 1.

I prefer to keep one range function and let a leading `x` in the third part switch the arithmetic. The number of factors between FROM and TO is `log(to / from) / log(step)`, which fits the existing `span`. The limit on values, the 1e-9 slack and the cap at TO then apply unchanged. Each value comes from `std::pow` with the index, so rounding errors still do not build up along the range.

Rounding needs its own rule. The decimals of the three parts suit sums, but products gain digits: `0.1:0.9:x1.5` contains 0.225 and 0.3375, which one decimal would destroy. Rounding products to `DBL_DIG` significant digits, which is 15, keeps them and still removes noise, so the second value becomes 0.15 instead of 0.15000000000000002. FROM itself stays exactly as written. For `0.001:1:x10` the logarithms give a span of about 3, possibly just under, and the slack secures four values: 0.001, 0.01, 0.1 and 1.

A factor range cannot start at 0, and its factor must be above 1, or it would never advance. Both cases get one message of their own. A fractional factor is fine here, unlike for whole numbers. Additive ranges follow the same arithmetic as before, and the message for a wrong number of parts keeps its text. A test should pin down the two example ranges, a range with FROM equal to TO, the refusal of `0:1:x2` and `0.1:1:x1`, and the value limit with a factor very close to 1.

@@ -3,7 +3,8 @@
  * with a colon to a range expander and the rest to a single-value parser, and appends the results
  * in the order given, duplicates included. The first bad item ends the parse with an empty
  * optional and a message in `error`. Probabilities go through strtod and are rounded back to the
- * decimals they were written with, while whole numbers and torus sides share one overflow-checked
+ * decimals they were written with, or to 15 digits for the products of a FROM:TO:xF range, while
+ * whole numbers and torus sides share one overflow-checked
  * integer parser.
  */
 #include "io/value_lists.h"
@@ -78,8 +79,19 @@
 
 bool isProbability(double value) { return value >= 0.0 && value <= 1.0; }
 
+// A double keeps any decimal of DBL_DIG (15) significant digits, so a product that is short in
+// decimal becomes the very double its text gives: 0.1 * 1.5 becomes 0.15.
+double roundedToDigits(double value) {
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, "%.*g", DBL_DIG, value);
+  return std::strtod(rounded, nullptr);
+}
+
+// FROM:TO:STEP adds STEP, FROM:TO:xF multiplies by F, up to TO.
 bool appendRange(const std::string& item, std::vector<double>& values, std::string& error) {
-  const std::vector<std::string> parts = textsOf(splitFields(item, ':'));
+  std::vector<std::string> parts = textsOf(splitFields(item, ':'));
+  const bool geometric = parts.size() == 3 && !parts[2].empty() && parts[2][0] == 'x';
+  if (geometric) parts[2].erase(0, 1);
   if (parts.size() != 3) {
     error = "'" + item + "' is not a value or a FROM:TO:STEP range";
     return false;
@@ -104,6 +116,10 @@
     error = "range '" + item + "' goes outside [0, 1]";
     return false;
   }
+  if (geometric && !(from > 0 && step > 1)) {
+    error = "range '" + item + "' needs a start above 0 and a factor above 1";
+    return false;
+  }
   if (!(step > 0)) {
     error = "range '" + item + "' needs a step above 0";
     return false;
@@ -113,7 +129,7 @@
     return false;
   }
   // A last value that misses TO only by rounding still belongs to the range.
-  const double span = (to - from) / step;
+  const double span = geometric ? std::log(to / from) / std::log(step) : (to - from) / step;
   // This has to come before the cast below, because a tiny step can make the span larger than an
   // integer type holds, or infinite.
   if (span >= static_cast<double>(maximumListValues)) {
@@ -126,8 +142,10 @@
   for (std::size_t k = 0; k < count; ++k) {
     // Each value is computed from `k` rather than from the one before, so rounding errors do not
     // build up along the range.
-    double value = from + static_cast<double>(k) * step;
-    if (decimals >= 0) value = roundedToDecimals(value, decimals);
+    double value = geometric ? from * std::pow(step, static_cast<double>(k))
+                             : from + static_cast<double>(k) * step;
+    if (geometric && k > 0) value = roundedToDigits(value);  // FROM itself stays as written
+    if (!geometric && decimals >= 0) value = roundedToDecimals(value, decimals);
     // The cap keeps a last value that the slack or the rounding put just above TO from passing it,
     // and so from leaving [0, 1].
     values.push_back(std::min(value, to));
